Stamping a text costs more memory work than the job needs. The result string starts with a guess of one eighth extra, which is too small for a script of short unstamped lines, so the string has to grow while it is written. The guess is wasted on a text whose markers are all valid. `stampText` also takes a private copy of its input just to parse it.

Please make stamping reserve what the result really takes, finish early when there is nothing to stamp or report, and parse the caller's text without copying it. Stamped texts and reported markers must stay the same.

`stampTree` builds its result by walking the tree once with a `StampContext` and appending to `context.output`. Before that walk it reserves `source.size() + source.size() / 8`, and the comment above the call works out what that means: 8000 source bytes reserve 9000, room for about 52 IDs. The reserve depends on the length of the source alone, while the space needed depends on how many statements lack a marker. That mismatch is the cause of the problem.

A small input shows it. The text `=== a {`, `:Bob: "hi"`, `}` with a line feed after each line is 21 bytes long. The present code reserves 21 + 2 = 23 bytes. The bough and the dialogue line each need a blank, an "@" and 17 characters, which is 19 bytes, so the result is 21 + 38 = 59 bytes. The string therefore outgrows its reserve during the walk, and each growth copies what has been written so far. A long script of short lines has the same problem at a larger scale: 500 unstamped lines of 16 bytes each reserve 9000 bytes and need at least 17500.

The opposite case matters as well, because the program also stamps when a file is saved, and a file that was saved once probably has most of its IDs already. If I feed the 59-byte result back in, the present code reserves 59 + 7 = 66 bytes, runs the writing walk and finds nothing to insert. The 7 extra bytes serve no purpose, and the outcome is simply a copy of the source.

The obvious small repair is a larger fraction, but any fraction is wrong for some text. Doubling the source size still falls short for very short lines and wastes half the memory on a finished file. Counting the missing IDs is the only way to get a size that fits both, and the tree is already in memory, so a count costs one extra pass and no parsing.

I therefore want a measuring walk ahead of the writing walk. It uses the same `walk` with `Leaves::stampable`, so it meets the same statements in the same order. A small leaf object, `Survey`, adds up the bytes the new markers will take and counts the markers that hold no valid ID. It draws no ID itself, so the thread's generator is still asked once per missing marker and in the same order as today.

I considered having the first walk collect all the insertion points in a vector and then writing from that list without a second walk. It would save a traversal, but it would add another growing allocation, and `onLeaf` and `walkStampable` would be left beside it as a second way to do the same work. Both belong to the declared interface of `Stamp`, so they have to keep working anyway. Measuring first and then running the existing walk leaves a single writing path.

The measure should be exact, not an upper bound. `writeId` appends one more blank when `needsBlankAfter` says the next source byte would be swallowed by the marker. For `=== a {` the byte after the name is a blank, so the marker takes 19 bytes; for `=== a{` it is the brace, so it takes 20. `markerBytes` applies the same test, and `kMarkerLead` is used both for the size and for the text that `writeId` appends, so the two cannot drift apart.

The position needs the same care. The writing context keeps a position that only moves forward, and `writeId` looks at the source byte at that position. `Survey` mirrors this by taking the maximum of its own `at` and the next insertion point before it asks for the marker's size. In ordinary source order the maximum changes nothing, but it keeps the two walks in agreement if an insertion point ever fell behind the previous one.

Both walks also have to agree on which statements get an ID. Today `onLeaf` and `invalidMarkerOf` each test `marker.valid()` and `marker.token` in their own way, and a third version in the measuring walk would be easy to get subtly wrong. I prefer to state the rule once in `needOf`, with three outcomes: nothing to do, an ID is missing, or a marker has to be reported. `onLeaf` then becomes a switch over those outcomes with the same actions as now, and `invalidMarkerOf` returns `std::nullopt` for exactly the statements it does today.

With the measure in hand, the early exit is simple. When no bytes are to be added and no marker is to be reported, `stampTree` returns a copy of the source and skips the writing walk, so the finished file is still walked once. The caller's `invalid` list must be emptied on this path, because the present code replaces it as a whole on success and a stale entry would otherwise survive. A text whose only flaw is an invalid marker does not take this exit: nothing is added, but one report is pending, so the writing walk runs and fills the list.

On the longer path I also reserve the list of invalid markers, since the survey has already counted them. After `finish()` the output must be exactly `source.size() + survey.added` bytes long, and an `assert` states that. It guards the one real risk of this design, which is that somebody later changes what a marker looks like in one walk and forgets the other.

The last unnecessary copy is in `stampText`. It calls `setSource`, which copies the whole text into the module's arena. `File` also offers `borrowSource`, which reads the text in place provided that the caller keeps it alive and unchanged while the module uses it. That condition holds here: the module is a local of `stampText`, the view passed in outlives the call, the result is an owning string, and each `InvalidMarker` holds its text in a `std::string`. Nothing keeps a view into the borrowed text afterwards. `stampTree` still receives the source the file holds, so the token offsets match it as before.

Error handling stays as it is. A text that does not parse is still refused before any walk starts, and an error from either walk is returned before the caller's list is touched. The measuring leaf never fails by itself, but I pass its result on all the same, because `walk` returns a `Result` and ignoring it would be out of keeping with the code around it.

Tests should pin down the outcome, not the capacity, since a string may round its capacity up. Stamping the 21-byte text should give 59 bytes, and stamping that result again should return it unchanged. `=== a{` should get a blank between the new ID and the brace. A text with only valid markers, stamped with a non-empty `invalid` list, should leave that list empty. A text with one malformed marker and nothing missing should come back byte for byte with one entry in the list. In a build with assertions enabled, each of these that reaches the writing walk also checks the measured size.

@@ -3,12 +3,14 @@
  * hands over the statements in source order; for one without a marker, the context copies the
  * source up to its insertion point and appends an ID there, and finish() copies the tail. A
  * position that only moves forward keeps the source bytes whole and in order between the IDs.
- * stampText parses first and passes the tree to stampTree, which keeps one context for the whole
- * walk.
+ * stampText parses the caller's text in place and passes the tree to stampTree. stampTree walks
+ * the tree once to measure what the new IDs will add. Only when a marker is missing or invalid
+ * does it walk again, with one context that writes into a string of the measured size.
  */
 #include "stamp/stamp.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "module/module.h"
 #include "utils/uuid.h"
@@ -18,6 +20,27 @@
 using namespace frontend::ast;
 
 namespace {
+
+// What a new marker starts with: a blank that parts it from the line, and the "@".
+constexpr std::string_view kMarkerLead = " @";
+
+// Bytes a new marker takes when written at `at`, with the blank that may have to follow it there.
+std::size_t markerBytes(std::string_view source, std::size_t at) noexcept {
+  return kMarkerLead.size() + UUID::kLength + (needsBlankAfter(source, at) ? 1 : 0);
+}
+
+// What stamping does about one stampable statement. The measuring walk and the writing walk both
+// ask needOf, so they agree about which statements get an ID.
+enum class Need {
+  nothing,  // a valid marker
+  id,       // no marker
+  report,   // a marker that holds no valid ID
+};
+
+Need needOf(const Marker& marker) noexcept {
+  if (marker.valid()) return Need::nothing;
+  return marker.token ? Need::report : Need::id;
+}
 
 // Just past the content as written: past the closing quote of a string, or
 // past a bare word or number (which has no quotes).
@@ -38,6 +61,30 @@
   return afterContent(content, source);
 }
 
+// The leaf of the measuring walk: finds out how much there is to write, and writes nothing.
+struct Survey {
+  std::string_view source;
+  std::size_t at;       // where `copied` will stand in the writing walk
+  std::size_t added;    // bytes the new markers take
+  std::size_t reports;  // markers that hold no valid ID
+
+  Result<void> operator()(const Statement& s) {
+    switch (needOf(markerOf(s))) {
+      case Need::nothing:
+        break;
+      case Need::report:
+        ++reports;
+        break;
+      case Need::id:
+        // Only moves forward, as `copied` does, so both walks look at the same byte after the ID.
+        at = std::max(at, insertionPoint(s, source));
+        added += markerBytes(source, at);
+        break;
+    }
+    return {};
+  }
+};
+
 }  // namespace
 
 std::size_t insertionPoint(const Statement& s, std::string_view source) noexcept {
@@ -78,14 +125,15 @@
 }
 
 void Stamp::StampContext::writeId() {
-  output += " @";
+  // markerBytes measures what is appended here; the two change together.
+  output += kMarkerLead;
   output += UUID::make().view();
   if (needsBlankAfter(source, copied)) output += ' ';
 }
 
 std::optional<InvalidMarker> invalidMarkerOf(const Statement& s, std::string_view source) {
   const Marker marker = markerOf(s);
-  if (!marker.token || marker.valid()) return std::nullopt;
+  if (needOf(marker) != Need::report) return std::nullopt;
   const auto& t = *marker.token;
   const std::size_t from = std::min<std::size_t>(t.start, source.size());
   // `to` is never below `from`, so the length cannot wrap, and neither end passes the source, so
@@ -108,17 +156,20 @@
 }
 
 Result<void> Stamp::StampContext::onLeaf(const Statement& s) {
-  const Marker marker = markerOf(s);
-  if (marker.valid()) return {};
-  if (marker.token) {
-    // The writer's text: kept as it stands, and named.
-    if (auto m = invalidMarkerOf(s, source)) invalid.push_back(std::move(*m));
-    return {};
-  }
-  // The copy must come first: writeId appends at the end of `output` and looks at the source byte
-  // at `copied`.
-  copyTo(insertionPoint(s, source));
-  writeId();
+  switch (needOf(markerOf(s))) {
+    case Need::nothing:
+      break;
+    case Need::report:
+      // The writer's text: kept as it stands, and named.
+      if (auto m = invalidMarkerOf(s, source)) invalid.push_back(std::move(*m));
+      break;
+    case Need::id:
+      // The copy must come first: writeId appends at the end of `output` and looks at the source
+      // byte at `copied`.
+      copyTo(insertionPoint(s, source));
+      writeId();
+      break;
+  }
   return {};
 }
 
@@ -129,12 +180,21 @@
 
 Result<std::string> Stamp::stampTree(std::string_view source, Slice<Statement> statements,
                                      std::vector<InvalidMarker>* invalid) {
+  Survey survey{source, 0, 0, 0};
+  if (auto r = walk(statements, Leaves::stampable, survey); !r) return std::unexpected(r.error());
+  // Nothing to insert and nothing to name: the source is the stamped text already.
+  if (survey.added == 0 && survey.reports == 0) {
+    if (invalid) invalid->clear();
+    return std::string(source);
+  }
   StampContext context{source, {}, 0, {}};
-  // An eighth extra for the IDs: 8000 source bytes reserve 9000, room for about 52 IDs before the
-  // string has to grow.
-  context.output.reserve(source.size() + source.size() / 8);
+  // The measured sizes, so that neither the text nor the list grows during the walk.
+  context.output.reserve(source.size() + survey.added);
+  context.invalid.reserve(survey.reports);
   if (auto r = walkStampable(statements, context); !r) return std::unexpected(r.error());
   context.finish();
+  // Fails when the measuring walk and the writing walk disagree about a marker.
+  assert(context.output.size() == source.size() + survey.added);
   // Replaces the caller's list as a whole, and only on success; after an error it is left as it
   // was.
   if (invalid) *invalid = std::move(context.invalid);
@@ -145,7 +205,9 @@
   auto m = module::Module::initWithoutRoot();
   auto file = m->addFileAtPath("");
   if (!file) return std::unexpected(file.error());
-  (*file)->setSource(text);
+  // Read in place: the module ends with this call, and `text` outlives it. What is returned owns
+  // its bytes.
+  (*file)->borrowSource(text);
   if (auto r = (*file)->buildTree(); !r) return std::unexpected(r.error());
   // Token offsets refer to the source the file holds, so that text is the one to stamp.
   return stampTree(*(*file)->source, (*file)->statements, invalid);
